Two scene init tests check less than they promise. The never-activated object case counts one remaining counter without checking which one it is, and it does not look at the update list. The missing-pack case reads only trace lines, not the scene. Both should check what the scene really holds, for counters and timers, so that filing the wrong object fails.

AnObjectThatWasNeverActivatedIsReportedAndLeftOut writes a good counter, kCounterA, and a second counter record, 0x13, with flags 0. Its comment says that type 64 then holds just the other counter, but the only check on the scene is that baseInfo[64].size equals 1. The number does not say which object was filed. AMissingScenePackStillGivesAnEmptySceneWithTheDefaults has a similar gap: it compares the trace text "objects 0" and never opens globals.sceneCur, so the empty scene in its name rests on a printed number.

Suppose the init filed 0x13 and dropped 0x11 while still printing its report. The size would be 1, the message would be found, and the present test would pass. With the ids collected, the list would be {0x13} where {kCounterA} is expected, and the test would fail. In the correct case the walk yields {0x11} and the check passes. The size check stays beside the walk, because size is a field separate from the linked list and the two could disagree.

A counter alone cannot show that a rejected object also stays out of the update list, because counters are not on that list at all. I therefore add the same pair for timers: a good one, kTimerA, and a record 0x14 with flags 0. The update list must then be exactly {kTimerA}, which rules out both the rejected timer and any counter. A separate timer test would repeat the whole arrangement, and having both types in one scene also shows that one bad record does not disturb the other type. The second bad record should be reported in the same form as the first, with its own id and type 78. I expect that because the message looks generic, but the format still has to be checked in the init.

The timer record needs its own body: two floats and four bytes where the counter has a 16-bit value and padding. The link header and the closing padding stay the same. For collecting the ids I use zSceneForEachOfType for the typed lists, and walk the update list up to End(), since its sentinel is a node and not an object. Each update node goes through zSceneObjectOfUpdateNode, because objects are linked there by a different node than in their type's list.

For the missing pack, I check after StopTrace that a current scene exists, that it has the id kTestScene, that types 64 and 78 have size 0 and empty lists, and that the update list is empty. Doing this after the trace has stopped keeps failure messages out of the captured output. I limit the typed checks to counters and timers and do not sweep every type, because whether the init may file something of its own under another type would first have to be checked. The existing trace comparison stays as it is and still covers the defaults.

@@ -61,11 +61,25 @@
 }
 
 TEST_F(SceneInitTest, AnObjectThatWasNeverActivatedIsReportedAndLeftOut) {
-    // One bad record must not fail the whole init: entering still succeeds, and type 64 holds just
-    // the other counter.
-    WriteScene({Counter(kCounterA, 0)}, "blob 0x13 Counter flags 0\n  u64 0x13\n  type Counter\n  u16 0 1\n  s16 1\n  pad 2\n  u32 0 0\n  pad 4\n");
+    // A bad record must not fail the whole init: entering still succeeds, and types 64 and 78 each
+    // hold just their other object. The timers show that the update list leaves the bad one out too.
+    WriteScene({Counter(kCounterA, 0), Timer(kTimerA, "1", "0")},
+               "blob 0x13 Counter flags 0\n  u64 0x13\n  type Counter\n  u16 0 1\n  s16 1\n  pad 2\n  u32 0 0\n  pad 4\n"
+               "blob 0x14 Timer flags 0\n  u64 0x14\n  type Timer\n  u16 0 1\n  f32 1 0\n  u8 0 0 0 0\n  u32 0 0\n  pad 4\n");
     ASSERT_TRUE(Enter());
-    EXPECT_EQ(globals.sceneCur->baseInfo[64].size, 1u);
+    zScene* scene = globals.sceneCur;
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->baseInfo[64].size, 1u);
+    EXPECT_EQ(scene->baseInfo[78].size, 1u);
+    // The sizes do not tell which object stayed; the ids do.
+    std::vector<uint64_t> counters, timers, updated;
+    zSceneForEachOfType(scene, 64, [&](xBase* b) { counters.push_back(b->id); });
+    zSceneForEachOfType(scene, 78, [&](xBase* b) { timers.push_back(b->id); });
+    for (Util::NodeHeader* n = scene->update_list.First(); n != scene->update_list.End(); n = n->next) updated.push_back(zSceneObjectOfUpdateNode(n)->id);
+    EXPECT_EQ(counters, (std::vector<uint64_t>{kCounterA}));
+    EXPECT_EQ(timers, (std::vector<uint64_t>{kTimerA}));
+    EXPECT_EQ(updated, (std::vector<uint64_t>{kTimerA}));
+    EXPECT_NE(Captured().find("zSceneInit: asset 0x0000000000000014 of type 78 has no object; not in the scene"), std::string::npos) << Captured();
     EXPECT_NE(Captured().find("zSceneInit: asset 0x0000000000000013 of type 64 has no object; not in the scene"), std::string::npos) << Captured();
 }
 
@@ -77,6 +91,15 @@
     // The missing pack is reported first, and the init still runs to its end with no objects.
     EXPECT_EQ(StopTrace(), (std::vector<std::string>{"domain /vyrn/levels/level_test/test missing",
                                                      "scene TEST init objects 0 maxbombs 20 idledelay 5 lodfade 4"}));
+    // The trace only prints a count; the scene's own lists must be empty as well.
+    zScene* scene = globals.sceneCur;
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->sceneID, kTestScene);
+    for (uint32_t type : {64u, 78u}) {
+        EXPECT_EQ(scene->baseInfo[type].size, 0u) << "type " << type;
+        EXPECT_TRUE(scene->baseInfo[type].entz.Empty()) << "type " << type;
+    }
+    EXPECT_TRUE(scene->update_list.Empty());
 }
 
 TEST(SceneSetupOrderTest, TypesAreSetUpInTheFixedOrder) {
